The minisign tests refuse a signature from a foreign key, but that signature differs from the release key in both its key ID and the key that made it, so the check only shows that mismatched IDs are noticed. The algorithm name and key ID stored beside a signature are plain labels that anyone can rewrite. Please have the tests cover misleading labels: a prehashed signature marked as legacy and the reverse, a genuine signature carrying another key's ID, and a foreign signature carrying the release key's ID, in both forms. Each must be refused with the right message.

RefusesASignatureFromAnotherKey signs the data with a second key, verifies the result against the release key and expects the message about a different key. The foreign signature is wrong in two ways at once: its key ID is not the release ID, and the Ed25519 signature was made with another secret key. The expected message concerns the ID, so the test pins down the ID comparison and says nothing about what happens when the IDs agree but the keys do not.

That second situation matters because the ID is only a label. A minisign signature line starts with two bytes for the algorithm and eight for the key ID, and the signature proper follows. Neither label is part of the signed data, so both can be rewritten without the secret key. The tests should state that a matching ID merely lets verification go on, and that the cryptographic check still has the last word. I have no reason to think verify_minisign gets this wrong; what I want is a test that fails if a later change to it does.

The algorithm label deserves the same treatment. "ED" marks a prehashed signature, made over the BLAKE2b-512 hash of the data, and "Ed" marks the legacy form, made over the data itself. Exchanging one for the other leaves a label that the verifier supports, so the refusal cannot come from an unknown algorithm. It has to come from checking the signature against the wrong input, and the expected message is therefore "The signature verification failed".

Take a prehashed release signature of the fixture's data. As made, it starts with "ED" and verifies. Under the new test its first two bytes become "Ed", the verifier checks the signature against the raw data instead of the hash, and the call is refused. The legacy signature goes the opposite way, from "Ed" to "ED". Before replacing the label I also compare it with the one I expect, because if the signing helper ever produced the same form for both values of legacy, one of the two rounds would replace a label with itself and test nothing.

For the key ID, the present test gives "The signature was created with a different key than the one provided" when the second key signs. If I write the release ID into that same signature, the IDs agree, and the expected message becomes "The signature verification failed". The opposite case is a release signature over the right data that carries the second key's ID. Its cryptographic part is still sound, so the expected message is the one about a different key. Together, the two cases separate what the ID decides from what the signature decides.

I considered overwriting the ID with fixed bytes, as a simple replacement of the algorithm label does. That would be enough for the mismatch, but the borrowed case needs the real ID of the release key, which is generated afresh for each fixture. So I need one small function that reads the ID from a key file and another that writes it into a signature file. The writing one can build on edit_line and edit_bytes, which already handle both Base64 layers. Another option is to put the second key's public bytes behind the release ID in a key file, but that exercises the same comparison from the other side and adds little.

The byte positions need some care. The ID starts at offset 2 and is eight bytes long in key files and signature files alike, so replacing it with an ID read from a key file keeps the length of the line, and a length check cannot cause the refusal. The reading function would throw if the decoded line were shorter than two bytes, but it only receives files that the minisign tool wrote. The layout belongs in the comment above edit_bytes, because the offsets are otherwise bare numbers.

The borrowed ID should be tried in both forms, since the data is hashed in one and used directly in the other. For the genuine signature with the wrong ID, one form is enough, because the ID has the same place in both. The existing foreign-key check stays exactly as it is, and verify_minisign itself needs no change.

@@ -31,6 +31,8 @@
 }
 
 // Decodes a Base64 key or signature line, lets `edit` change its bytes, encodes it again.
+// On line 1 of either file the first two bytes name the algorithm and the next eight are the key
+// ID; the public key or the signature itself follows.
 std::function<std::string(std::string)> edit_bytes(std::function<void(std::string&)> edit) {
   // `edit` is captured by copy because the returned function is called after this parameter is
   // gone.
@@ -39,6 +41,20 @@
     edit(bytes);
     return base64(bytes);
   };
+}
+
+// The key ID in a Base64-encoded public-key file.
+std::string key_id(const std::string& key_base64) {
+  std::istringstream in(unbase64(key_base64));
+  std::string line;
+  std::getline(in, line);  // the untrusted comment
+  std::getline(in, line);
+  return unbase64(line).substr(2, 8);
+}
+
+// Writes `id` over the key ID of a Base64-encoded signature file and leaves the rest as it is.
+std::string with_key_id(const std::string& signature_base64, const std::string& id) {
+  return edit_line(signature_base64, 1, edit_bytes([&id](std::string& bytes) { bytes.replace(2, 8, id); }));
 }
 
 class Minisign : public ::testing::Test {
@@ -58,6 +74,21 @@
     EXPECT_EQ(unbase64(signature).substr(0, 3), "unt");
     auto verified = verify_minisign(data, signature, release.public_key_base64());
     EXPECT_TRUE(verified) << (legacy ? "legacy: " : "prehashed: ") << verified.error().message;
+  }
+}
+
+TEST_F(Minisign, RefusesASignatureLabelledAsTheOtherForm) {
+  for (bool legacy : {false, true}) {
+    std::string signature = testing::minisign_signature(release, data, dir.path(), legacy);
+    // Both labels are supported, so the refusal has to come from the cryptographic check, which
+    // then takes the data for its hash or the other way round.
+    std::string relabelled = edit_line(signature, 1, edit_bytes([legacy](std::string& bytes) {
+      EXPECT_EQ(bytes.substr(0, 2), legacy ? "Ed" : "ED");
+      bytes.replace(0, 2, legacy ? "ED" : "Ed");
+    }));
+    auto refused = verify_minisign(data, relabelled, release.public_key_base64());
+    ASSERT_FALSE(refused) << (legacy ? "legacy" : "prehashed");
+    EXPECT_EQ(refused.error().message, "The signature verification failed");
   }
 }
 
@@ -88,6 +119,24 @@
   auto refused = verify_minisign(data, testing::minisign_signature(other, data, dir.path()), release.public_key_base64());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "The signature was created with a different key than the one provided");
+
+  // A genuine signature of the release key gets the same answer once it carries the other ID.
+  std::string signature = testing::minisign_signature(release, data, dir.path());
+  refused = verify_minisign(data, with_key_id(signature, key_id(other.public_key_base64())), release.public_key_base64());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "The signature was created with a different key than the one provided");
+}
+
+TEST_F(Minisign, RefusesAnotherKeyUnderTheExpectedKeyId) {
+  testing::MinisignKey other = testing::make_minisign_key(dir.path(), "other");
+  const std::string key = release.public_key_base64();
+  for (bool legacy : {false, true}) {
+    // The IDs agree here, so only the cryptographic check can tell the two keys apart.
+    std::string signature = testing::minisign_signature(other, data, dir.path(), legacy);
+    auto refused = verify_minisign(data, with_key_id(signature, key_id(key)), key);
+    ASSERT_FALSE(refused) << (legacy ? "legacy" : "prehashed");
+    EXPECT_EQ(refused.error().message, "The signature verification failed");
+  }
 }
 
 TEST_F(Minisign, ReportsMalformedInput) {
